Several message module translation tests can pass while the behaviour they are named for is broken. The test for switched-off translation deletes the files before it asks, so it cannot show that nothing is read. The test over the modules accepts one that has lost its items and ignores reported errors. The missing-files test takes its starting files for granted, and the program's own catalogue is never seen translated. Make these tests fail in those situations, without dropping any present check or changing the program, so that a regression is noticed.

These tests share one weakness: each has an expectation that holds for a reason other than the one the test is about. In the switched-off test, `removeRecursively` runs on the `Multilang` folder before `TranslateMessageModule(MLCtrl32())` is called. No file with a different text for `mlOk` exists at that moment, so finding `O&K` afterwards says nothing about whether `TranslationOn` was respected while a file was there.

The remedy is to ask the question while there is something to read. I write an English `MLCtrl32.FDS` whose `mlOk` row is `OK!`, switch translation off, and expect `false` and the text `O&K`. If the switch were ignored when loading, the text would become `OK!` and the test would fail, whereas the present lines have no such row to expose it. Only after that do I remove the folder and keep the existing checks, including the one that the language folders are made. I also assert that the removal succeeds, because otherwise the folder checks could be satisfied by folders that were there all along.

The module loop has a subtler problem: it picks its expectation from the state it is supposed to judge. When `Item` finds the name, the translated text is compared. When it does not, an empty `ItemNames()` is enough. Take the `Ml5` case, with `mlEditieGazda1` and `Host edition`. If `Ml5` came up with no items at all, the present branch goes to the `else` side, sees an empty list and passes. That allowance is meant for `Ml1` alone, as the comment above its row says.

I therefore put the expectation in the table, as a `hasItems` value for each case: true for `MLCtrl32`, `Ml0`, `Ml2` and `Ml5`, false for `Ml1`. With that, an empty `Ml5` is compared against `Host edition`. `Text` answers the item's own name when the catalogue lacks it, so the comparison gets `mlEditieGazda1` and fails with a readable message. For `Ml1` I also expect `Text` to give back `mlMesaj0001`, which confirms that the row `Invented` did not create an item. Asserting that every module has the item would be simpler, but it would lose the deliberate empty case.

The same test throws away what `TranslateMessageModules` returns. That function does not raise when a module's file cannot be read; it answers one error text per failing module. Every file this test writes is a sound table, so the list should be empty. I check that and print the joined errors on failure. Modules without a file probably add no error either, since the test with damaged files expects exactly two errors for its two damaged files.

In the missing-files test, the bytes of the English `FrmDoc.FDS` are kept in `handMade` and compared afterwards, and `FrmNetradus.FDS` is expected to exist at the end. Both depend on the fixture: an absent `FrmDoc.FDS` would probably read as empty bytes, and a `FrmNetradus.FDS` that was already present would satisfy the later check without being generated. From the test's stated purpose I infer that the fixture has the first and lacks the second, so I assert both before the translation runs. I prefer that to deleting or creating files there, because a changed fixture should be reported rather than quietly repaired.

The last test registers a program catalogue, but its only translation file is damaged, so the catalogue is shown to be listed and to fail, never to succeed. I first pin that `mlUnu` still reads `Unu` after the failed pass. Then I replace the damaged file with a row `One` and translate all modules again. `Ml2.FDS` is still damaged, so exactly one error should remain, naming that file, and `mlUnu` should now read `One`.

I do this in the test that already registers the catalogue instead of registering another local one elsewhere. `RegisterProgramModule` expects the catalogue to be kept alive, and whether the registration is undone between tests still has to be checked, so I do not want a second local object depending on it. The second pass reads the other files again, which should be harmless because their contents are the same as in the first pass.

@@ -45,8 +45,13 @@
 
 TEST_F(TranslateMessageModuleTest, OffTranslationReadsNothingButTheFoldersAreMade)
 {
-    QDir(File("Multilang")).removeRecursively();
+    // A catalogue file that could be read is left alone.
+    WriteRows(File("Multilang/EN/MLCtrl32.FDS"), {{S("mlOk"), S("OK!")}});
     TranslationOn = false;
+    EXPECT_FALSE(TranslateMessageModule(MLCtrl32()));
+    EXPECT_EQ(MLCtrl32()->Text(S("mlOk")), S("O&K"));
+    // Without any folder, the languages' folders are made all the same.
+    ASSERT_TRUE(QDir(File("Multilang")).removeRecursively());
     EXPECT_FALSE(TranslateMessageModule(MLCtrl32()));
     EXPECT_EQ(MLCtrl32()->Text(S("mlOk")), S("O&K"));
     EXPECT_TRUE(QFileInfo(File("Multilang/RO")).isDir());
@@ -64,7 +69,10 @@
         lexicon.Write(S("Renunt"), S("Cancel"));
         lexicon.Flush(true);
     }
+    // The language has the one form's file and lacks the other's.
     const QByteArray handMade = Folder.Read(QStringLiteral("Multilang/EN/FrmDoc.FDS"));
+    ASSERT_FALSE(handMade.isEmpty());
+    ASSERT_FALSE(QFile::exists(File("Multilang/EN/FrmNetradus.FDS")));
     TDialogAnswers answers;
     EXPECT_TRUE(TranslateMessageModule(MLCtrl32()));
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char(',')).toStdString();
@@ -83,25 +91,30 @@
     const struct {
         TmlCatalogue* (*module)();
         const char *name, *item, *translation;
+        bool hasItems;
     } cases[] = {
-        {MLCtrl32, "MLCtrl32", "mlRenunt", "Cancel"},
-        {Ml0, "Ml0", "mlM000", "DOC\nDocument\nA document"},
-        {Ml2, "Ml2", "mlTaskuriS", "Tasks %s"},
-        {Ml5, "Ml5", "mlEditieGazda1", "Host edition"},
+        {MLCtrl32, "MLCtrl32", "mlRenunt", "Cancel", true},
+        {Ml0, "Ml0", "mlM000", "DOC\nDocument\nA document", true},
+        {Ml2, "Ml2", "mlTaskuriS", "Tasks %s", true},
+        {Ml5, "Ml5", "mlEditieGazda1", "Host edition", true},
         // A module without items reads its file and changes nothing.
-        {Ml1, "Ml1", "mlMesaj0001", "Invented"},
+        {Ml1, "Ml1", "mlMesaj0001", "Invented", false},
     };
     for (const auto& c : cases)
         WriteRows(Folder.File(QStringLiteral("Multilang/EN/") + S(c.name) + QStringLiteral(".FDS")),
                   {{S(c.item), S(c.translation)}});
     EXPECT_EQ(Ml2()->Text(S("mlTaskuriS")), S("Taskuri %s"));
-    TranslateMessageModules();
+    const QStringList errors = TranslateMessageModules();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.module()->Item(S(c.item))) {
+        // The case says which modules have items: one that lost them fails.
+        if (c.hasItems) {
             EXPECT_EQ(c.module()->Text(S(c.item)), S(c.translation));
         } else {
             EXPECT_TRUE(c.module()->ItemNames().isEmpty());
+            // A text the catalogue lacks shows as its name.
+            EXPECT_EQ(c.module()->Text(S(c.item)), S(c.item));
         }
     }
 }
@@ -133,5 +146,14 @@
     EXPECT_EQ(Ml2()->Text(S("mlTaskuriS")), S("Taskuri %s"));
     EXPECT_EQ(MLCtrl32()->Text(S("mlRenunt")), S("Cancel"));
     EXPECT_EQ(Ml5()->Text(S("mlEditieGazda1")), S("Host edition"));
+    EXPECT_EQ(program.Text(S("mlUnu")), S("Unu"));
     EXPECT_EQ(Folder.Read(QStringLiteral("Multilang/EN/Ml2.FDS")), QByteArray("ZQMEMTAB damaged"));
+    // Once its file can be read the program's catalogue is translated with
+    // the rest, and only the file still damaged is answered.
+    WriteRows(File("Multilang/EN/MlProgram.FDS"), {{S("mlUnu"), S("One")}});
+    const QStringList remaining = TranslateMessageModules();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(remaining[0].contains(QDir::toNativeSeparators(File("Multilang/EN/Ml2.FDS"))))
+        << remaining[0].toStdString();
+    EXPECT_EQ(program.Text(S("mlUnu")), S("One"));
 }
